The layout tests pin most placement promises only at a few hand-picked sizes. The one sweep over sizes checks that the picture fits, but not that it is centred, so an off-centre frame could pass there. Extend the coverage across ranges of sizes: centring, the largest whole multiple for both the frame and the inspector's view, the largest window scale, how parts of a view meet in both directions, and the limits on growing the window. A failure should print the frame's placement readably. Existing expectations must hold as strictly as now, and only the tests change.

The sweep in `PrescaleIsTheSmallestCoveringTheDestination` is the strongest check on `layout_for`, since it visits thousands of drawable sizes. About position, however, it only asserts that `l.x + l.width` does not exceed `w` and that `l.y + l.height` does not exceed `h`. Those are upper bounds. A picture pushed against the left or top edge satisfies both, and so does one with a negative offset.

Take the second height the sweep visits, a drawable of 200 x 191. The 4:3 picture is 200 x 150, which leaves 41 rows, so it belongs at y = 20. If `layout_for` returned y = 0, the present assertion would compare 150 with 191 and pass. With a centring check, y must equal (191 - 150) / 2, which is 20, and the value 0 fails.

I therefore want one predicate that states what centred means. It takes any rectangle with `x`, `y`, `width` and `height`, plus the area it lies in. It requires each length to be between zero and the area's length, and each start to be half of what is left, with an odd pixel going to the right or below. The existing expectations already settle that rounding: 640 x 400 puts a picture 533 wide at x = 53, where 107 columns are left over.

This predicate can take the place of the two upper bounds in the sweep without loosening anything. If a length is at most the area's length and the start is half the remainder rounded down, the start plus the length cannot pass the far edge. I make the predicate a template because `Layout` and `ViewRect` share those four member names but are separate types. It returns a `testing::AssertionResult`, so a failure names the rectangle and the area instead of only saying that something was false.

Readable output also matters for `Layout` itself. `ViewRect` and `WindowSize` each have a `PrintTo`, but `Layout` has none, so googletest falls back to dumping its bytes. The four-three test works around this by streaming six members by hand. A sweep that compares whole `Layout` values would need the same workaround, so I prefer a `PrintTo` beside the other two. The manual stream then becomes unnecessary, while the comparison it decorated stays the same.

The whole-multiple mode of `layout_for` rests on a handful of rows. The header promises the largest whole multiple of 320 x 240 that fits, and otherwise the same result as `fill`. The test can compute that directly: the multiple is the smaller of `w / 320` and `h / 240`. When it is zero, the result must equal the default layout. Otherwise the width, height and `kx` follow from the multiple, and `ky` must be the smallest factor of 200 that covers the height.

The step sizes in that sweep matter. Starting at 200 x 150 with steps of 40 and 30, the loops land exactly on every multiple of 320 and 240 in range, which is where a strict comparison in place of an inclusive one would show. The cost is that the remainders are always even. I cover the odd remainder with a hand-written row instead: 1599 x 1200 is one column short of five times, so the result is 1280 x 960 at 159, 120, with factors 4 and 5.

`fitting_scale` has the same character. Its rows show a few desktops, including one that cannot hold even scale one. The general rule is that the result lies between 1 and `wanted`, that it fits unless it is 1, and that the next scale up does not fit unless the result is already `wanted`. For `wanted` = 12 on 640 x 480, that rule admits only 2: scale 2 fits exactly and scale 3 needs 960 columns. Steps of half a picture in each direction reach such exact fits as well as the sizes between them.

For `fit_centred` I sweep areas against the 1600 x 960 picture. Each result must be centred, must reach the full width or the full height, and must keep the aspect to within a pixel. The cross product `r.width * 960 - r.height * 1600` expresses the last point without floating point, and a magnitude below 1600 means the height is less than one row away from exact. I choose that bound rather than a tighter one so that the sweep does not restate a rounding rule which the exact rows already hold. The empty areas stay with those rows, because an empty result sits at 0, 0 rather than in the middle, so the predicate would be wrong for them.

`part_of_view` is checked for neighbours only horizontally, with a single pair of parts. Its header says that corners are rounded so that neighbouring parts meet, which applies vertically too. I walk sixteen tiles of 100 x 60 down the diagonal, so every step tests both directions at once. Each tile must start where the last one ended, and the last must finish at the view's far corner. In the view of 1233 x 740 at 3, 5, the first corner is 77.0625 across and 46.25 down, so the first tile measures 77 x 46 and the second must start at 80, 51. Rounding sizes instead of corners would let the tiles drift away from that far corner.

Growing the window has the most conditions, so I test its limits rather than computing the answer a second time. In no direction may the result be smaller than the current window, nor go past both that window and the smaller of the native size and the usable area. A 960 x 720 window on a 640 x 480 desktop illustrates this: the limits leave exactly 960 x 720, since the desktop offers nothing larger. A window that already holds 1600 x 960 must come back unchanged.

I also require that growing a grown window changes nothing. This follows from taking, per side, the larger of the current size and one target that depends only on the native size and the usable area, which the header's wording and the exact rows support. It is worth pinning down because a window that kept creeping each time the inspector opened would be an unpleasant fault. I keep unknown usable areas out of the sweep, since a zero there means no limit and the bound would not apply.

For `fit_whole`, the expected rectangle is short enough to write out in full: the centred multiple where at least one fits, and `fit_centred`'s result otherwise. Steps of 80 and 48 from 400 x 240 land exactly on the native size and on its multiples within range. I add rows for one column and one row short of native, because the even steps pass over those neighbours and that is where the shrinking has to begin.

An alternative is to add many more rows to the existing tables. That would keep the style uniform, but it would still sample by hand and would not say which rule each row protects. I keep the exact rows because they fix rounding and real screen sizes, and let the sweeps carry the general promises. The inner loops use `ASSERT_` macros, as the existing sweep does, so a broken rule stops its test at the first bad size instead of reporting thousands of them.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace session {
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.width << " x " << l.height << " at " << l.x << ", " << l.y;
+  *os << ", prescaled " << l.kx << " x " << l.ky;
+}
 void PrintTo(const ViewRect& r, std::ostream* os) {
   *os << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
 }
@@ -26,12 +30,22 @@
 using session::ViewRect;
 using session::WindowSize;
 
+// Whether `r` lies inside a `w` x `h` area and in its middle; an odd pixel
+// left over goes to the right or below.
+template <typename Rect>
+testing::AssertionResult centred(const Rect& r, int w, int h) {
+  const bool across = r.width >= 0 && r.width <= w && r.x == (w - r.width) / 2;
+  const bool down = r.height >= 0 && r.height <= h && r.y == (h - r.height) / 2;
+  if (across && down) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.width << " x " << r.height << " at " << r.x << ", "
+                                     << r.y << " is not centred in " << w << " x " << h;
+}
+
 TEST(SessionLayout, PrescaleIsTheSmallestCoveringTheDestination) {
   for (int w = 200; w <= 4000; w += 37) {
     for (int h = 150; h <= 3000; h += 41) {
       const session::Layout l = session::layout_for(w, h);
-      ASSERT_LE(l.x + l.width, w);
-      ASSERT_LE(l.y + l.height, h);
+      ASSERT_TRUE(centred(l, w, h));
       ASSERT_TRUE(l.width == w || l.height == h) << w << "x" << h;  // as large as fits
       ASSERT_LE(std::abs(l.width * 3 - l.height * 4), 4) << w << "x" << h;
       ASSERT_GE(320 * l.kx, l.width);
@@ -48,6 +62,19 @@
   EXPECT_EQ(session::fitting_scale(3, 1920, 1080), 3);
   EXPECT_EQ(session::fitting_scale(16, 1280, 1024), 4);
   EXPECT_EQ(session::fitting_scale(2, 300, 200), 1);  // never below one
+  // Half pictures at a time: exact fits and the sizes between them.
+  for (int wanted = 1; wanted <= 12; ++wanted) {
+    for (int w = 160; w <= 4000; w += 160) {
+      for (int h = 120; h <= 2400; h += 120) {
+        const auto fits = [&](int scale) { return 320 * scale <= w && 240 * scale <= h; };
+        const int s = session::fitting_scale(wanted, w, h);
+        ASSERT_GE(s, 1);
+        ASSERT_LE(s, wanted);
+        ASSERT_TRUE(s == 1 || fits(s)) << s << " in " << w << "x" << h;
+        ASSERT_TRUE(s == wanted || !fits(s + 1)) << s << " in " << w << "x" << h;
+      }
+    }
+  }
 }
 
 TEST(SessionLayout, EachWayOfScaling) {
@@ -63,6 +90,7 @@
       {1000, 700, Fit::whole, {180, 110, 640, 480, 2, 3}},
       {960, 720, Fit::whole, {0, 0, 960, 720, 3, 4}},
       {3840, 2160, Fit::whole, {480, 0, 2880, 2160, 9, 11}},
+      {1599, 1200, Fit::whole, {159, 120, 1280, 960, 4, 5}},  // a column short of five times
       // Smaller than one whole multiple: the 4:3 area as sharp has it.
       {300, 200, Fit::whole, session::layout_for(300, 200)},
       // fill: the 4:3 area.
@@ -71,6 +99,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(session::layout_for(c.w, c.h, c.fit), c.want);
+  }
+}
+
+TEST(SessionLayout, WholeIsTheLargestMultipleThatFitsElseFill) {
+  // These steps land exactly on every multiple of 320 and of 240 in range.
+  for (int w = 200; w <= 4000; w += 40) {
+    for (int h = 150; h <= 3000; h += 30) {
+      const session::Layout l = session::layout_for(w, h, session::Fit::whole);
+      const int n = std::min(w / 320, h / 240);
+      if (n == 0) {
+        ASSERT_EQ(l, session::layout_for(w, h)) << w << "x" << h;
+        continue;
+      }
+      ASSERT_TRUE(centred(l, w, h));
+      ASSERT_EQ(l.width, 320 * n) << w << "x" << h;
+      ASSERT_EQ(l.height, 240 * n) << w << "x" << h;
+      ASSERT_EQ(l.kx, n);
+      ASSERT_GE(200 * l.ky, l.height);
+      ASSERT_LT(200 * (l.ky - 1), l.height);
+    }
   }
 }
 
@@ -91,9 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const session::Layout l = session::layout_for(c.w, c.h);
-    EXPECT_EQ(l, c.want) << l.x << " " << l.y << " " << l.width << " " << l.height << " " << l.kx
-                         << " " << l.ky;
+    EXPECT_EQ(session::layout_for(c.w, c.h), c.want);
   }
 }
 
@@ -120,6 +166,18 @@
   }
 }
 
+TEST(SessionViewLayout, CentredAndAsLargeAsFitsAcrossSizes) {
+  for (int w = 200; w <= 5000; w += 47) {
+    for (int h = 150; h <= 3000; h += 43) {
+      const ViewRect r = fit_centred(w, h, 1600, 960);
+      ASSERT_TRUE(centred(r, w, h));
+      ASSERT_TRUE(r.width == w || r.height == h) << w << " x " << h;
+      // The aspect holds to within a pixel.
+      ASSERT_LT(std::abs(r.width * 960 - r.height * 1600), 1600) << w << " x " << h;
+    }
+  }
+}
+
 TEST(SessionViewLayout, PlacesAPartOfTheViewWhereTheScaledViewPutsIt) {
   const ViewRect display{16, 64, 640, 480};
   struct Case {
@@ -143,6 +201,22 @@
   const ViewRect right = session::part_of_view(view, 1600, 960, {671, 0, 929, 960});
   EXPECT_EQ(left.x + left.width, right.x);
   EXPECT_EQ(right.x + right.width, view.x + view.width);
+  // So do tiles down the diagonal, corner to corner, from one end of the view
+  // to the other.
+  const ViewRect views[] = {view, {60, 0, 1800, 1080}, {0, 72, 960, 576}};
+  for (const ViewRect& v : views) {
+    int x = v.x;
+    int y = v.y;
+    for (int i = 0; i < 16; ++i) {
+      const ViewRect tile = part_of_view(v, 1600, 960, {100 * i, 60 * i, 100, 60});
+      EXPECT_EQ(tile.x, x) << "tile " << i << " of " << v.width << " x " << v.height;
+      EXPECT_EQ(tile.y, y) << "tile " << i << " of " << v.width << " x " << v.height;
+      x = tile.x + tile.width;
+      y = tile.y + tile.height;
+    }
+    EXPECT_EQ(x, v.x + v.width);
+    EXPECT_EQ(y, v.y + v.height);
+  }
 }
 
 TEST(SessionViewLayout, GrowsTheWindowToNativeOrTheLargestThatFits) {
@@ -167,6 +241,29 @@
   }
 }
 
+TEST(SessionViewLayout, GrowingKeepsItsLimitsAndSettles) {
+  const WindowSize windows[] = {{320, 240},   {960, 720}, {1700, 500},
+                                {1000, 1400}, {2000, 400}, {1600, 960}};
+  for (const WindowSize& now : windows) {
+    for (int w = 640; w <= 2560; w += 59) {
+      for (int h = 480; h <= 1600; h += 53) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const WindowSize grown = grown_window_size(now, 1600, 960, w, h);
+        ASSERT_GE(grown.width, now.width);
+        ASSERT_GE(grown.height, now.height);
+        // It grows past neither the native size nor the usable area.
+        ASSERT_LE(grown.width, std::max(now.width, std::min(w, 1600)));
+        ASSERT_LE(grown.height, std::max(now.height, std::min(h, 960)));
+        if (now.width >= 1600 && now.height >= 960) {
+          ASSERT_EQ(grown, now);
+        }
+        // Asked again, it has nothing left to grow.
+        ASSERT_EQ(grown_window_size(grown, 1600, 960, w, h), grown);
+      }
+    }
+  }
+}
+
 TEST(SessionViewLayout, WholeMultiplesWhereOneFitsElseTheLargestOfItsAspect) {
   struct Case {
     int w, h;
@@ -178,9 +275,21 @@
       {3199, 1920, {799, 480, 1600, 960}},  // a pixel short of twice: once
       {1920, 1080, {160, 60, 1600, 960}},
       {960, 720, fit_centred(960, 720, 1600, 960)},  // smaller than native: smooth
+      {1599, 960, fit_centred(1599, 960, 1600, 960)},  // a column short of native
+      {1600, 959, fit_centred(1600, 959, 1600, 960)},  // a row short
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(session::fit_whole(c.w, c.h, 1600, 960), c.want) << c.w;
+  // These steps land exactly on the native size and its multiples in range.
+  for (int w = 400; w <= 5000; w += 80) {
+    for (int h = 240; h <= 3000; h += 48) {
+      const int n = std::min(w / 1600, h / 960);
+      const ViewRect want =
+          n == 0 ? fit_centred(w, h, 1600, 960)
+                 : ViewRect{(w - 1600 * n) / 2, (h - 960 * n) / 2, 1600 * n, 960 * n};
+      ASSERT_EQ(session::fit_whole(w, h, 1600, 960), want) << w << " x " << h;
+    }
+  }
 }
 
 }  // namespace
